The Elo chart on the report's HTML page shows how the ratings move, but a reader cannot read a team's rating for a given week: a line's tooltip only names the team, and the legend only gives the current rating. The chart also spaces weeks evenly, so a jump from week 2 to week 5 looks like one week. Place weeks by their number, let the reader point at any week on a line to see the rating and its change, mention this in the caption, and put the same ratings, with the change over the season, in a folded table below, with data attributes.

RatingsChart has every weekly figure in elo.history, one EloWeek per entry, with a rating for each team. It turns those ratings into polyline coordinates and then drops the numbers. The title inside the polyline holds only the team name, and the legend prints elo.now rounded to a whole number. For any earlier week, the reader has to judge a height against grid lines that stand 50 rating points apart.

The second weakness is the horizontal scale. The x lambda takes the index i of the history entry and divides the plot width by n - 1, so the spacing depends on the number of entries and not on the weeks they belong to. The number under each position does come from elo.history[i].week. When a week is missing from the history, the labels are therefore right and the distances between them are wrong.

Take a history with weeks 0, 1, 2 and 5. The plot is 760 - 56 - 150 = 554 wide, so today the four entries stand at 56, 240.7, 425.3 and 610. The three weeks from 2 to 5 take as much room as the one week from 1 to 2, and a slow move looks as steep as a fast one. With positions taken from the week number, the step is 554 / 5 = 110.8 per week and the entries stand at 56, 166.8, 277.6 and 610.

When the weeks follow each other without a gap, nothing moves. For weeks 0 to 4 the index equals the week and n - 1 equals the last week, so both formulas give steps of 138.5. I keep the order of the multiplication and the division, so the rounded coordinates come out the same for such a history.

The rating itself needs to become readable. Suppose a team goes from 1530.81 after week 1 to 1543.21 after week 2, and the axis runs from 1400 to 1650. The present output for week 2 in the history above is the coordinate pair 425.3,174.0 and nothing more. With the change, the pair becomes 277.6,174.0, and a dot at that position has a title that reads, after the team name, "after week 2: 1543.2 (+12.4)".

I put the dots inside the team's existing group. The colour is set there as --c, and the group already keeps the line and its legend entry together, so the dots belong to the same unit. A hover rule on the group should then cover them too. The stylesheet is probably written in terms of the team group, but it still has to be checked that it does not fade only the polyline and leave the dots at full strength.

A dot of radius 2 is hard to hit with a pointer. A transparent stroke of width 5 extends the sensitive area to a radius of 4.5 without making the dot look larger. Fill and stroke sit once on a small group around the team's dots, because 28 teams times a whole season makes several hundred circles, and repeating the style on each would only make the page longer.

Tooltips alone are not enough. They need a pointer, they do not print, and the svg has role="img", so assistive technology may treat it as one picture and skip its contents. A table of the same ratings fills that gap. It also fits the promise in the header that declares the report's HTML, which says that every figure also stands in a data- attribute. The weekly ratings do not meet that promise today.

The table has one row per team and one column per history entry. With up to 22 weeks plus the start it is wide, so it scrolls within its own box. It sits in a details element, which folds without any script, and the header's promise of a page without script holds. The rows use RatingOrder, the same call that orders the legend, so a reader who moves from the chart to the table finds the teams in the same order.

For the table I choose attribute names that differ from the data-team and data-rating of the chart's groups. Anything that looks up a team's group by those attributes then does not meet table rows as well. The cell text is rounded like the legend, while the attribute keeps two decimals, so the week 2 example becomes a cell with data-elo="1543.21" and the text 1543. A last column gives the difference between the last and the first history entry with one decimal and a sign.

The drawing helper for the dots needs the same scales as the lines. Passing two lambdas and half a dozen local constants to it would be clumsy, and writing the dots inline would make an already long function longer. I therefore move the margins, the range and the two mappings into a small struct, EloPlot, which PlotOf fills from the history. RatingsChart and the dots then read positions from one place and cannot drift apart.

The edge cases mostly carry over. A history with a single entry still lands at the left edge, because X returns left when the last week is not greater than the first. Its dot has no change in brackets, since there is no earlier entry to compare with. An empty history must not reach front() or back(), so PlotOf checks for that and the table is left out. The lower limit of low + 50 on the top of the range stays, so Y still cannot divide by zero.

When the ratings are unavailable, the function still returns the heading and the reason before it computes anything, so neither dots nor table appear there. Team names go through E in the titles and through Cell in the table, as they do in the rest of the output. The caption keeps its present sentence and gains a second one, because a reader would not guess that the dots have tooltips. The one caller in the report page needs no change, since the signature stays the same.

A test should pin the gap first: with weeks 0, 1, 2 and 5, the label for week 2 stands at 277.6 and the label for week 5 at 610. A gapless history should keep its evenly spaced coordinates. Beyond that, it is worth checking that a team has one circle per history entry, that the first title says "before week 1" without a change, that each table row has one data-elo cell per week, and that unavailable ratings give no table.

@@ -1,6 +1,7 @@
 // The opinions on the report's HTML page: the latest week's card, the
 // verdict with its plain words, and every team's rating week by week as an
-// SVG line chart (a team picked out on hover or by its legend, CSS only).
+// SVG line chart (a team picked out on hover or by its legend, CSS only)
+// with the same ratings in figures in a folded table under it.
 #include <algorithm>
 #include <cmath>
 
@@ -145,6 +146,90 @@
 
 namespace {
 
+// The ratings chart's drawing area, and the weeks and ratings that are laid over it.
+struct EloPlot {
+  // The margins leave a plot 554 wide and 370 high; the broad right one holds the legend.
+  double width = 760, height = 420, left = 56, right = 150, top = 16, bottom = 34;
+  int firstWeek = 0, lastWeek = 0;
+  double low = 1e9, high = -1e9;
+
+  double PlotWidth() const { return width - left - right; }
+  double PlotHeight() const { return height - top - bottom; }
+  // A week stands at its own number, so weeks missing from the history leave a gap: with weeks 0,
+  // 1, 2 and 5 one week is 554 / 5 = 110.8 wide, and week 5 is three such steps from week 2. A
+  // single week is put at the left edge, which avoids dividing by zero.
+  double X(int week) const {
+    if (lastWeek <= firstWeek) return left;
+    return left + (week - firstWeek) * PlotWidth() / (lastWeek - firstWeek);
+  }
+  // SVG counts y downwards, so the rating is subtracted from the top of the range: `high` lands at
+  // 16 and `low` at 386.
+  double Y(double rating) const { return top + (high - rating) * PlotHeight() / (high - low); }
+};
+
+EloPlot PlotOf(const EloFigures& elo) {
+  EloPlot p;
+  if (!elo.history.empty()) {
+    p.firstWeek = elo.history.front().week;
+    p.lastWeek = elo.history.back().week;
+  }
+  for (const EloWeek& w : elo.history)
+    for (int t = 1; t <= kEloTeams; ++t) {
+      p.low = std::min(p.low, w.rating[static_cast<size_t>(t)]);
+      p.high = std::max(p.high, w.rating[static_cast<size_t>(t)]);
+    }
+  // The range is widened to multiples of 50: ratings from 1432 to 1618 give an axis from 1400 to
+  // 1650. The floor of low + 50 matters when all ratings are the same multiple of 50, as Y would
+  // otherwise divide by zero.
+  p.low = std::floor(p.low / 50) * 50;
+  p.high = std::max(std::ceil(p.high / 50) * 50, p.low + 50);
+  return p;
+}
+
+// Week 0 is the start of the history, before any game of the season.
+std::string WeekWords(int week) {
+  return week == 0 ? "before week 1" : Format("after week %d", week);
+}
+
+// A dot on the team's line for every week of the history, its title giving the rating and the
+// change since the entry before. The transparent stroke makes a dot easier to point at.
+std::string EloDots(const EloFigures& elo, const EloPlot& p, int team) {
+  const auto t = static_cast<size_t>(team);
+  std::string h = "<g style=\"fill: var(--c); stroke: transparent; stroke-width: 5\">";
+  for (size_t i = 0; i < elo.history.size(); ++i) {
+    const EloWeek& w = elo.history[i];
+    std::string words = TeamName(team) + " " + WeekWords(w.week) + Format(": %.1f", w.rating[t]);
+    if (i > 0) words += Format(" (%+.1f)", w.rating[t] - elo.history[i - 1].rating[t]);
+    h += Format("<circle class=\"elo-dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"2\"><title>", p.X(w.week),
+                p.Y(w.rating[t])) +
+         E(words) + "</title></circle>";
+  }
+  return h + "</g>";
+}
+
+// The chart's ratings in figures: a row per team in the legend's order, a column per week. The
+// attributes have names of their own, apart from those of the chart's groups.
+std::string RatingsTable(const EloFigures& elo) {
+  if (elo.history.empty()) return "";
+  std::string h =
+      "<details id=\"elo-weeks\"><summary>The ratings in figures</summary>\n"
+      "<div style=\"overflow-x: auto\"><table><thead><tr><th>Team</th>";
+  for (const EloWeek& w : elo.history) h += Format("<th class=\"n\">%d</th>", w.week);
+  h += "<th class=\"n\">Change</th></tr></thead><tbody>\n";
+  for (int team : RatingOrder(elo)) {
+    const auto t = static_cast<size_t>(team);
+    h += Format("<tr data-elo-team=\"%d\">", team) + Cell(TeamName(team), false);
+    for (const EloWeek& w : elo.history)
+      h += Format("<td class=\"n\" data-elo-week=\"%d\" data-elo=\"%.2f\">%.0f</td>", w.week,
+                  w.rating[t], w.rating[t]);
+    const double change = elo.history.back().rating[t] - elo.history.front().rating[t];
+    h += Format("<td class=\"n\" data-elo-change=\"%.2f\">%+.1f</td></tr>\n", change, change);
+  }
+  return h +
+         "</tbody></table></div>\n<p>A column for each week (0: before week 1). Change: from the "
+         "first column to the last.</p></details>\n";
+}
+
 // A colour for each team: hues around the circle, three lightnesses.
 std::string TeamColour(int team) {
   // 47 shares no factor with 360, so no two of the first 360 team numbers get the same hue. Team
@@ -155,79 +240,59 @@
 }  // namespace
 
 // Ratings are scaled into a fixed drawing area, then the grid, the week numbers and one group per
-// team are written. The caller gets the reason in place of a chart when the ratings are
-// unavailable.
+// team are written, and the table of the same ratings follows the figure. The caller gets the
+// reason in place of both when the ratings are unavailable.
 std::string RatingsChart(const EloFigures& elo) {
   std::string h = "<h2>The Elo ratings, week by week</h2>\n";
   if (!elo.available) return h + "<p class=\"need\">" + E(elo.need) + ".</p>\n";
-  // The margins leave a plot 554 wide and 370 high; the broad right one holds the legend.
-  const double width = 760, height = 420, left = 56, right = 150, top = 16, bottom = 34;
-  double low = 1e9, high = -1e9;
-  for (const EloWeek& w : elo.history)
-    for (int t = 1; t <= kEloTeams; ++t) {
-      low = std::min(low, w.rating[static_cast<size_t>(t)]);
-      high = std::max(high, w.rating[static_cast<size_t>(t)]);
-    }
-  // The range is widened to multiples of 50: ratings from 1432 to 1618 give an axis from 1400 to
-  // 1650. The floor of low + 50 matters when all ratings are the same multiple of 50, as y would
-  // otherwise divide by zero.
-  low = std::floor(low / 50) * 50;
-  high = std::max(std::ceil(high / 50) * 50, low + 50);
-  const size_t n = elo.history.size();
-  // A history with a single entry is put at the left edge, which avoids dividing by n - 1 = 0.
-  // Five entries stand 554 / 4 = 138.5 apart.
-  auto x = [&](size_t i) {
-    return n < 2 ? left
-                 : left +
-                       static_cast<double>(i) * (width - left - right) / static_cast<double>(n - 1);
-  };
-  // SVG counts y downwards, so the rating is subtracted from the top of the range: `high` lands at
-  // 16 and `low` at 386.
-  auto y = [&](double r) { return top + (high - r) * (height - top - bottom) / (high - low); };
+  const EloPlot p = PlotOf(elo);
   h += Format(
       "<figure><svg id=\"chart-elo\" class=\"elo\" viewBox=\"0 0 %.0f %.0f\" width=\"%.0f\" "
       "height=\"%.0f\" role=\"img\" aria-labelledby=\"chart-elo-title\"><title "
       "id=\"chart-elo-title\">Every team's Elo rating, week by week</title>\n",
-      width, height, width, height);
+      p.width, p.height, p.width, p.height);
   // The extra 1 keeps the top grid line in the loop and is too small beside the step of 50 to add
   // another.
-  for (double r = low; r <= high + 1; r += 50)
+  for (double r = p.low; r <= p.high + 1; r += 50)
     h += Format(
         "<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/><text "
         "x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n",
-        left, y(r), width - right, y(r), left - 6, y(r) + 4, r);
-  for (size_t i = 0; i < n; ++i)
-    h += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>", x(i),
-                height - bottom + 16, elo.history[i].week);
+        p.left, p.Y(r), p.width - p.right, p.Y(r), p.left - 6, p.Y(r) + 4, r);
+  for (const EloWeek& w : elo.history)
+    h += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>", p.X(w.week),
+                p.height - p.bottom + 16, w.week);
   int place = 0;
   // Going from the highest rating down puts the legend in rank order.
   for (int t : RatingOrder(elo)) {
     std::string points;
-    for (size_t i = 0; i < n; ++i)
-      points += Format("%.1f,%.1f ", x(i), y(elo.history[i].rating[static_cast<size_t>(t)]));
+    for (const EloWeek& w : elo.history)
+      points += Format("%.1f,%.1f ", p.X(w.week), p.Y(w.rating[static_cast<size_t>(t)]));
     // The legend shares out the plot's height evenly among the teams, whatever their ratings, so
     // names do not overlap where lines meet. `place` moves on here, once per team.
-    const double ly = top + 6 + place++ * (height - top - bottom) / kEloTeams;
-    // Line and legend entry sit in one group, so both can use the colour set in --c and be styled
-    // together. The title inside the polyline is what browsers show as a tooltip.
+    const double ly = p.top + 6 + place++ * p.PlotHeight() / kEloTeams;
+    // Line, dots and legend entry sit in one group, so all can use the colour set in --c and be
+    // styled together. The title inside the polyline is what browsers show as a tooltip between
+    // the dots; each dot has a title of its own.
     h += Format(
              "<g class=\"team\" id=\"elo-team-%d\" data-team=\"%d\" data-rating=\"%.2f\" "
              "style=\"--c: %s\"><polyline class=\"rating\" points=\"%s\"><title>",
              t, t, elo.now[static_cast<size_t>(t)], TeamColour(t).c_str(), points.c_str()) +
-         E(TeamName(t)) + "</title></polyline>";
+         E(TeamName(t)) + "</title></polyline>" + EloDots(elo, p, t);
     // The link leads to the team's own group, which makes that group the page's target when the
     // name is clicked.
     h += Format(
              "<a href=\"#elo-team-%d\"><rect class=\"key\" x=\"%.1f\" y=\"%.1f\" width=\"12\" "
              "height=\"8\"/><text class=\"legend\" x=\"%.1f\" y=\"%.1f\">",
-             t, width - right + 10, ly - 7, width - right + 26, ly) +
+             t, p.width - p.right + 10, ly - 7, p.width - p.right + 26, ly) +
          E(TeamName(t) + Format(" %.0f", elo.now[static_cast<size_t>(t)])) + "</text></a></g>\n";
   }
   h += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">week (0: before week 1)</text>",
-              left + (width - left - right) / 2, height - 4);
+              p.left + p.PlotWidth() / 2, p.height - 4);
   return h +
          "</svg><figcaption>Each team's rating after every week played; point at a line "
-         "or a name to pick a team out.</figcaption></figure>\n";
+         "or a name to pick a team out. Point at a dot for the rating of that week and its "
+         "change.</figcaption></figure>\n" +
+         RatingsTable(elo);
 }
 
 }  // namespace q
